Adding tickers to the quotes list works one at a time. Each new row takes a single symbol, and typing "AAA, BBB" creates one useless ticker with that whole text as its symbol. Someone setting up a portfolio has to repeat the command for each entry.

Let a new row accept several symbols separated by commas, for stocks and for funds. The tickers should appear where the row was, in the order typed, without duplicates. If some of several symbols are already in the portfolio, the update pane should name them. Text without a comma must behave as it does now.

The add command puts a placeholder row labelled "New" into the list and starts editing its label. When that edit ends, OnEndLabelEdit receives the row and the typed text, or a null pointer when the edit was cancelled. Today it treats the text as exactly one symbol: either it is already listed and the row simply disappears, or MakeTypedTicker turns the whole text into one record.

Nothing in that function looks inside the text. A comma is just another character, so a typed list does not match any existing ticker and becomes a record whose symbol is the whole list. That record is of no use, because no quote will probably ever arrive for such a symbol, and the user has to delete it and start again.

Take a portfolio that holds AAA at position 0 and BBB at position 1, with upper-casing on. The user selects AAA, adds a row, which lands at index 1, and types "ccc, bbb, ddd, ccc". The present code looks for "CCC, BBB, DDD, CCC", finds nothing, and inserts one ticker with exactly that symbol at position 1.

With the new code the same text gives four symbols. "bbb" is found in the portfolio, so it is set aside. CCC is inserted at position 1 and DDD at position 2, the second "ccc" is skipped, and BBB moves to position 3. The update pane then shows "Already listed: BBB".

I choose the comma as the only separator. Splitting on blanks as well would be convenient, but a blank inside a text such as "AAA B" is kept as part of the symbol today, and I have no ground to decide that it separates two symbols. A comma is a much clearer sign that the user means a list. Blanks and tabs around each symbol are trimmed once a comma is present, because people naturally type a space after it.

Text without a comma has to keep its present meaning exactly, so TypedSymbols returns it untouched, without even trimming it. A label with a leading blank, or an empty one, therefore goes to FindListedTicker and MakeTypedTicker with the same characters as before. It might be tempting to tidy those cases too, but that would change results that nobody asked to change.

When there is a comma, empty pieces are dropped. "AAA," gives one symbol and "AAA,,BBB" gives two. A text made of nothing but commas and blanks gives no symbols at all, so the placeholder goes and the portfolio stays as it is. Today a lone "," becomes a ticker called ",", so this is a visible difference, and a sensible one.

Duplicates need two separate checks. The first pass sorts the symbols into those already in the portfolio and those that are new, before anything is inserted. The second pass asks FindListedTicker again just before each insertion, which catches a symbol typed twice. With a single pass, the repeated "ccc" in my example would be reported as already listed, although the user has only just added it. Asking the document both times also means that its own upper-casing setting decides whether "ccc" and "CCC" are the same symbol, so I do not have to repeat that rule.

Positions are simple. The present code passes the row, clamped to at least 0, to InsertTicker as the portfolio position. I start from the same value and raise it by one after each insertion, which keeps the typed order. InsertTicker appends when the position is past the end, so a placeholder in the last row works as well: each later symbol is appended after the previous one.

The fund flag needs some care. m_bAddingFund is set by OnAddFund and cleared when the edit ends, and it should apply to the whole list that was typed. The present code reads it before the placeholder is deleted and before the document announces the insertion. Now there may be several insertions, each of which makes the view react, so I copy the flag into a local at the start. Every ticker from one edit then gets the same treatment, whatever happens to the member in between. For the same reason the typed text is split before DeleteItem, and the pointer is not used after that.

Leaving out a symbol silently is tolerable when it is the only one typed, since the user sees the row vanish. In a longer list it is easy to miss that one entry was dropped. HoldUpdateText keeps a text in the update pane until the user's next command, which suits a remark that needs no answer. A message box would interrupt the user for something harmless. I show the remark only when more than one symbol was typed, so a single duplicate such as "AAA" behaves as before: the row is deleted, the list is invalidated and no text appears.

The remark uses the symbols as the portfolio stores them, and each listed ticker appears in it once even if it was typed twice. Its text is built before any insertion, while the collected pointers are certainly fresh. It does replace whatever the pane was holding, probably including an older chart message, and a very long list of names may not fit into the pane. Both seem acceptable for a short-lived note.

Invalidating the list stays tied to the case in which no ticker is inserted. If there is at least one new symbol, the first of them is always inserted, because nothing else has been added before it, and the document's announcement then updates the rows as it does today. A cancelled edit gives an empty list of symbols and takes the same path as before: delete the row, invalidate, clear the flag and call OnSelectionChanged. I could batch the model changes around the insertions, but a hand-typed list is short, and I would first have to check how the rebuild behaves inside an outer batch.

Tests should cover the example above, checking the order, the positions and the single CCC. They should also check that a list typed through the fund command marks every new ticker as a mutual fund, that "AAA," acts like one symbol, and that a text of commas alone adds nothing. For compatibility, a text with an inner blank but no comma should still produce one ticker, and a lone duplicate or a cancelled edit should leave the portfolio unchanged and set no text in the pane.

@@ -1,10 +1,14 @@
-// The portfolio commands of the quotes view: adding a stock or a fund by typing its
-// symbol into a new row, deleting the selected rows, updating the selected rows' quotes,
+// The portfolio commands of the quotes view: adding stocks or funds by typing a symbol,
+// or several with commas between them, into a new row, deleting the selected rows,
+// updating the selected rows' quotes,
 // and adding or removing the standard index tickers.
 
 #include "view/TavrinView.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "resources/CommandIds.h"
 #include "view/ConfirmDeleteDlg.h"
@@ -30,6 +34,54 @@
 }
 
 namespace {
+// What stands between the symbols typed into one new row.
+constexpr char kSymbolSeparator = ',';
+// What may stand around each symbol of such a list without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The symbols typed into a new row, in the order typed. A text without a separator is
+// one symbol, taken as it stands; in a list, blanks around a symbol and empty places
+// are dropped.
+std::vector<CString> TypedSymbols(const CString& typed)
+{
+    if (typed.Find(kSymbolSeparator) == -1)
+        return { typed };
+    std::vector<CString> symbols;
+    std::string_view rest = typed;
+    for (;;) {
+        const std::size_t end = rest.find(kSymbolSeparator);
+        const std::string_view symbol = TrimBlanks(rest.substr(0, end));
+        if (!symbol.empty())
+            symbols.emplace_back(symbol);
+        if (end == std::string_view::npos)
+            return symbols;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// What the update pane says of typed symbols that the portfolio held already.
+CString AlreadyListedText(const std::vector<const CStkTicker*>& listed)
+{
+    CString text("Already listed:");
+    const char* separator = " ";
+    for (const CStkTicker* ticker : listed) {
+        text += separator;
+        text += ticker->m_strSymbol;
+        separator = ", ";
+    }
+    return text;
+}
+
 const CCommandEntry<CTavrinView> kPortfolioCommands[] = {
     { ID_ADD_TICKER, ID_ADD_TICKER, [](CTavrinView& v, unsigned) { v.OnAddTicker(); }, nullptr },
     { ID_ADD_FUND, ID_ADD_FUND, [](CTavrinView& v, unsigned) { v.OnAddFund(); }, nullptr },
@@ -46,6 +98,8 @@
     return kPortfolioCommands;
 }
 
+// The new row takes one symbol or a list of them; OnEndLabelEdit puts their tickers in
+// its place.
 void CTavrinView::InsertPlaceholder(int row)
 {
     row = Model().InsertItem(row, "New", m_nImageBase, nullptr);
@@ -60,25 +114,48 @@
 
 void CTavrinView::OnAddFund()
 {
+    // Holds for every symbol typed into the row, until its edit ends.
     m_bAddingFund = TRUE;
     OnAddTicker();
 }
 
 void CTavrinView::OnEndLabelEdit(int row, const CString* text)
 {
-    if (!text || FindListedTicker(text)) {
-        Model().DeleteItem(row);
+    const std::vector<CString> symbols = text ? TypedSymbols(*text) : std::vector<CString>();
+    const BOOL fund = m_bAddingFund;
+
+    // Sorted out before anything is added, so that a new symbol typed twice is not
+    // reported as one the portfolio held already.
+    std::vector<CString> fresh;
+    std::vector<const CStkTicker*> listed;
+    for (const CString& symbol : symbols) {
+        const CStkTicker* ticker = FindListedTicker(&symbol);
+        if (!ticker)
+            fresh.push_back(symbol);
+        else if (std::find(listed.begin(), listed.end(), ticker) == listed.end())
+            listed.push_back(ticker);
+    }
+    // A symbol typed alone is left out without a word.
+    const CString note = symbols.size() > 1 && !listed.empty() ? AlreadyListedText(listed) : CString();
+
+    // The placeholder goes, and the new tickers keep the place the user gave them, in
+    // the order typed.
+    Model().DeleteItem(row);
+    if (fresh.empty())
         InvalidateList();
-    } else {
-        std::unique_ptr<CStkTicker> ticker = m_pDoc->MakeTypedTicker(*text);
-        if (m_bAddingFund)
+    std::size_t at = static_cast<std::size_t>(std::max(row, 0));
+    for (const CString& symbol : fresh) {
+        if (FindListedTicker(&symbol))
+            continue; // typed twice
+        std::unique_ptr<CStkTicker> ticker = m_pDoc->MakeTypedTicker(symbol);
+        if (fund)
             ticker->m_bMutualFund = TRUE;
-        // The placeholder goes, and the new ticker keeps the place the user gave it.
-        Model().DeleteItem(row);
-        m_pDoc->InsertTicker(static_cast<std::size_t>(std::max(row, 0)), std::move(ticker));
+        m_pDoc->InsertTicker(at++, std::move(ticker));
     }
     m_bAddingFund = FALSE;
     OnSelectionChanged();
+    if (!note.IsEmpty())
+        HoldUpdateText(note);
 }
 
 void CTavrinView::OnUpdateNeedSelection(CCmdUI& ui) const
